Before it sleeps, a decoder worker waiting for a job or for the row above polls for up to 50 microseconds, and so does the caller waiting for its jobs. That time is fixed, so where waits regularly last much longer, the full poll is burnt on every one and the thread sleeps anyway. On a single-processor machine it can even hold up the thread being waited for. Polling should adapt: shrink where waits keep running long, recover once they are short again, and be skipped on one processor. Decoding results and CTU ordering must stay the same.

The waits here share one helper, `pollFor`, which takes the current time, adds `kPollTime`, and then tests `ready()` in bursts of 32 tries until the condition holds or 50 microseconds have passed. If it returns false, the caller takes a lock and sleeps on a condition. That is a sound bargain when most waits are shorter than a wake-up, which is what the comment above the constant says.

The weakness is that the bargain is never reviewed. A thread whose last hundred waits all ran into milliseconds still spends the full 50 microseconds on the next one. It then sleeps, so it pays for both the poll and the wake-up. Nothing in `pollFor` remembers how earlier waits went, and it does not know which kind of wait it serves.

The kinds of wait differ a lot. `queuePopFront` waits for new work, which may come at once or only with the next picture. `queueTake` waits for a job to finish, and as the caller submits whole pictures or tiles, that can take a large part of a picture's decoding time. `waitRow` waits for another row to reach a target, probably only a few CTUs away. One poll time cannot suit all three, so I want a separate memory for each kind of wait.

I keep that memory per thread as well. A `thread_local` `PollBudget` needs no atomics and no sharing between workers, and it adds no field to the worker structures. If one thread calls several decoder instances, they share its budget for finished jobs. That is acceptable, because the budget only influences how long to poll and never what is decoded.

The rule is simple. After a wait of more than 100 microseconds the budget halves, but not below 5. After a shorter wait it doubles, but not above 50. The budget starts at 50, so a decoder whose waits are short behaves as it does today.

The limit is 100 rather than 50 for a reason. A wait that ended in sleep is measured up to the moment the thread runs again, so it includes the wake-up, which the existing comment puts at tens of microseconds on a virtual machine. With a limit of 50, a shrunken budget could see a 30 microsecond wait as a long one and never recover. `kLongWait` therefore allows the longest poll plus the same again for the wake-up.

The floor of 5 microseconds serves the same purpose. If wake-ups on some machine are so slow that every slept wait exceeds 100 microseconds, a budget of zero would have no way back. With a small poll left, a wait that ends within it still counts as short and doubles the budget.

Take ten successive waits of 400 microseconds at one place on one thread. The present lines poll for about 50 microseconds each time, 500 in total, and then sleep ten times. With the new lines the budgets run 50, 25, 12, 6 and then 5 for the remaining six waits, about 123 microseconds in total. The figures are nominal, because the clock is only read after each burst of 32 tries.

Now take waits of 20 microseconds. From a fresh start the poll catches them, the doubling is capped at 50, and the thread does not sleep, just as today. If the budget has dropped to 5, the first such wait sleeps. Provided the wake-up keeps the total within 100 microseconds, the budget goes to 10, then 20, then 40, where the poll catches these waits again. So recovery costs two or three extra sleeps. A steady wait of 80 microseconds still gets the full poll and a sleep, as it does now; I accept that, since a measured time that close to the limit may be mostly wake-up.

A wait has to be measured from its first failed check to its real end, including the sleep. I put that into a small guard, `PolledWait`, whose destructor reports the elapsed time. When `ready()` holds on the very first check there was no wait, so the clock is not read and the budget is left alone. Otherwise a run of immediate successes would push the budget up without saying anything about polling.

`queueTake` needs some care, because it may poll more than once: a finished job that belongs to another context ends the poll, and the function scans the queue again. One guard covers the whole call, so the start time is set only by the first poll that has to wait. The `polled` flag keeps its meaning. After a poll that times out, the queue is scanned again under the lock before `condWait`, so a job pushed in between is still found.

In `waitRow` the budget is a `thread_local` inside the template. Each caller passes its own lambda, so each gets its own instantiation and therefore its own budget, which keeps the parsing wait apart from the reconstruction wait. This depends on a language detail, so it deserves a comment. Passing a budget in from both callers would be more explicit, but it would spread the polling policy over more functions. The sleeping part, where `wanted` is stored before the condition is tested again, stays as it is, so the protection against lost wake-ups is untouched.

A single processor is a separate case, because measuring cannot settle it. A sleeping waiter frees the processor, the other thread finishes quickly, and the wait looks short, which would invite more polling. So `canPoll` asks `std::thread::hardware_concurrency` once, and with exactly one processor the poll time is zero: `ready()` is checked and the thread goes to sleep. A result of 0 means the count is unknown, and polling then stays enabled. I considered an environment variable instead, but whoever runs the player would have to know the right value, and one value would again have to fit all kinds of wait.

Tests should pin the behaviour that must not move rather than the timings. The job tests already create a pool and submit rows and tiles, so a useful addition is a picture whose CTU callbacks are slow, followed by fast ones in the same pool, checking the result and the order of CTUs in both. An abort during the slow phase is worth covering too, because by then more waiters are asleep instead of polling. I would not assert on elapsed time, since that depends on the machine's load. The comment on `queuePopFront`, which promises the next row within the poll time, also has to be reworded, as the wait no longer assumes that.

@@ -28,8 +28,14 @@
 /* Most waits for another worker are shorter than waking a sleeping thread
  * takes (tens of microseconds on a virtual machine, more than a CTU), and
  * every wake-up costs the waker a system call too. So a waiter polls for a
- * short while before it sleeps. */
+ * short while before it sleeps: kPollTime at most, and less, down to
+ * kPollTimeMin, where the waits keep turning out long. */
 constexpr auto kPollTime = std::chrono::microseconds(50);
+constexpr auto kPollTimeMin = std::chrono::microseconds(5);
+/* A wait that took longer was not worth polling for. This is the longest
+ * poll and as much again for the wake-up, which is part of the measured
+ * time of a wait that slept. */
+constexpr auto kLongWait = kPollTime * 2;
 
 inline void cpuRelax()
 {
@@ -40,21 +46,72 @@
 #endif
 }
 
-/* True once ready() holds, false when the poll time ran out first. */
-template <typename Ready>
-bool pollFor(Ready ready)
-{
-    const auto until = std::chrono::steady_clock::now() + kPollTime;
-    for (;;) {
-        for (int i = 0; i < 32; i++) {
-            if (ready())
-                return true;
-            cpuRelax();
-        }
-        if (std::chrono::steady_clock::now() >= until)
-            return ready();
-    }
-}
+/* With one processor a poll only holds up the thread waited for, so
+ * waiters sleep at once there. An unknown count (0) is taken as several. */
+inline bool canPoll()
+{
+    static const bool can = std::thread::hardware_concurrency() != 1;
+    return can;
+}
+
+/* How long one thread polls at one kind of wait, learnt from how long its
+ * waits there took. Each place that waits keeps its own, per thread. */
+class PollBudget
+{
+public:
+    std::chrono::microseconds time() const { return canPoll() ? time_ : std::chrono::microseconds(0); }
+    void waited(std::chrono::steady_clock::duration took)
+    {
+        if (took > kLongWait)
+            time_ = std::max(time_ / 2, kPollTimeMin);
+        else
+            time_ = std::min(time_ * 2, kPollTime);
+    }
+
+private:
+    std::chrono::microseconds time_ = kPollTime;
+};
+
+/* One wait: lives from before the first poll until after the sleep that
+ * may follow, and then tells the budget how long it took. When ready()
+ * holds at the first look there was no wait, and the budget stays. */
+class PolledWait
+{
+public:
+    explicit PolledWait(PollBudget *budget) : budget_(budget) {}
+    ~PolledWait()
+    {
+        if (waiting_)
+            budget_->waited(std::chrono::steady_clock::now() - start_);
+    }
+
+    /* True once ready() holds, false when the poll time ran out first. */
+    template <typename Ready>
+    bool poll(Ready ready)
+    {
+        if (ready())
+            return true;
+        auto now = std::chrono::steady_clock::now();
+        if (!waiting_) {
+            start_ = now;
+            waiting_ = true;
+        }
+        const auto until = now + budget_->time();
+        for (; now < until; now = std::chrono::steady_clock::now()) {
+            for (int i = 0; i < 32; i++) {
+                if (ready())
+                    return true;
+                cpuRelax();
+            }
+        }
+        return ready();
+    }
+
+private:
+    PollBudget *budget_;
+    std::chrono::steady_clock::time_point start_;
+    bool waiting_ = false;
+};
 
 int queueInit(H265D_JOB_QUEUE *q)
 {
@@ -101,11 +158,13 @@
     return job;
 }
 
-/* Pending jobs in order; null once the pool stops. The next row of a
- * picture usually comes within the poll time. */
+/* Pending jobs in order; null once the pool stops. The next job may come
+ * at once or only with the next picture: the budget finds out. */
 H265D_JOB *queuePopFront(H265D_JOB_QUEUE *q, const std::atomic<int32_t> &stop)
 {
-    pollFor([&] { return q->count.load(std::memory_order_acquire) > 0 || stop.load(); });
+    thread_local PollBudget budget;
+    PolledWait wait(&budget);
+    wait.poll([&] { return q->count.load(std::memory_order_acquire) > 0 || stop.load(); });
     lockEnter(&q->lock);
     while (q->count.load(std::memory_order_relaxed) == 0 && !stop.load())
         condWait(&q->changed, &q->lock);
@@ -123,6 +182,8 @@
 
 H265D_JOB *queueTake(H265D_JOB_QUEUE *q, H265D_WORKER_CTX *arg)
 {
+    thread_local PollBudget budget;
+    PolledWait wait(&budget); /* the whole take, however often it polls */
     bool polled = false;
     lockEnter(&q->lock);
     for (;;) {
@@ -144,7 +205,7 @@
         /* Not there yet: poll for the next job to finish before sleeping. */
         const uint32_t seen = q->pushes.load(std::memory_order_relaxed);
         lockLeave(&q->lock);
-        polled = !pollFor([&] { return q->pushes.load(std::memory_order_acquire) != seen; });
+        polled = !wait.poll([&] { return q->pushes.load(std::memory_order_acquire) != seen; });
         lockEnter(&q->lock);
     }
 }
@@ -371,7 +432,11 @@
 template <typename Ready>
 void waitRow(std::atomic<int32_t> &wanted, int32_t target, H265D_LOCK *lock, H265D_COND *cond, Ready ready)
 {
-    if (pollFor(ready))
+    /* Every caller's lambda is a Ready of its own, so waiting for the parse
+     * and waiting for the reconstruction have a budget each. */
+    thread_local PollBudget budget;
+    PolledWait wait(&budget);
+    if (wait.poll(ready))
         return;
     lockEnter(lock);
     wanted.store(target);
